The hand-written cases for JoinSection, ParentSection and SectionDepth spell multi-level paths as chains of string literals and kSep. The reader has to count separators to see how many levels a case has, and empty levels need a comment to explain them. Let those cases state their paths as lists of levels, and check that such a list yields the right bytes. Also, the test that joins a level and cuts it off again builds the same set of strings anew for each parent; once is enough. Every existing check must keep its inputs and expected values.

The hand-written cases build their paths by concatenation. The three-level path in the parent cases is "a" + kSep + "b" + kSep + "c", and the depth cases build the same value again. The join cases do it with longer levels such as "http {" and "location / {". The rule being spelled out is always the same, namely levels from the outermost inwards with one separator between neighbours, but each case writes it afresh.

The cost is in reading. A path is a list of levels, yet the expressions show levels and separators as equal operands, so the number of levels has to be worked out. It is worst for the unusual shapes in the depth cases: "a" + kSep, kSep + "a" and "a" + kSep + kSep + "b". The last two need a two-line comment to say where the empty level is. That is a sign that the notation hides the very thing under test.

I want a small local function, Path, that takes a vector of levels and puts kSep between neighbours. A call such as Path({"a", "b", "c"}) then reads as three levels at a glance. The file already includes vector, string and cstddef, so it needs no new header. The function belongs in the unnamed namespace just below kSep, where all the tests can use it.

The obvious alternative is to build the paths with JoinSection, but I reject it for two reasons. First, JoinSection is one of the functions under test, so an error in it could appear on both sides of a comparison and cancel out. Secondly, it returns the other side unchanged when one side is empty, so JoinSection("a", "") gives "a" and could never produce a path that ends in a separator. The str::Append and str::Join helpers have the same trait, because they leave no trace of empty parts.

For that reason Path must keep empty levels. It decides on the separator by position: every level except the first gets kSep in front of it, whether or not any text has been collected so far. Testing whether the collected text is empty would look equivalent, but it would lose the leading separator when the first level is empty.

Take the case for a separator at the end. Today its input is "a" + kSep, which is the three bytes a, 0x18, 0x19, and the expected depth is 1. With the list {"a", ""}, the loop appends a, then kSep, then the empty string, which gives the same three bytes and the same expectation. For the doubled separator, the input today is "a" + kSep + kSep + "b", which is six bytes with an expected depth of 3. The list {"a", "", "b"} produces those six bytes, and its three entries match the expected 3 directly.

The depth comment can then shrink. The list {"", "a"} already shows an empty first level, and {"a", "", "b"} shows one in the middle. What remains worth saying is that these empty levels count, in contrast to the empty last level in the case just above. The message on that case, "a separator at the end opens no level", stays as it is, since it explains a failure rather than the notation.

Once expected values come from a function, a mistake in that function could mislead several tests together. I therefore want one test that pins Path against plain concatenation with kSep. It should cover an ordinary three-level path and an empty level at the end, at the front and in the middle. These are the places where a careless separator rule would go wrong. The size and both bytes of kSep already have their own test, so comparing against kSep is enough here.

The second piece of repetition is in ALevelJoinedIsTheLevelCutOff. Both of its nested loops range over AllStrings("a {", 3), and the inner call runs again for each parent. Three characters and a maximum length of 3 give 1 + 3 + 9 + 27 = 40 strings, so the list is built 41 times in total. More important than the work is that the two calls must be kept alike by hand. A single constant vector that both loops read says plainly that parents and levels come from the same set. The order of the pairs is unchanged, and the skip for an empty level remains inside the inner loop with its explanation, because an empty parent is still wanted there.

No library code is involved, and the existing expectations keep their values. The braced lists need a little care in C++: a function parameter of type const std::vector<std::string>& initialised from {"a", "b"} selects the initializer-list constructor, so the result has two elements, as intended. Inside EXPECT_EQ the commas of the list are protected by the parentheses of the Path call, so the macro still receives two arguments. I leave the simple one-level and empty-path expectations as plain literals, since a list would add nothing to them.

@@ -20,16 +20,36 @@
 
 const std::string& kSep = kSectionSeparator;
 
+// The path of `levels`, outermost first, with a separator between each two neighbours. An empty
+// level is kept: {"a", ""} ends in a separator and {"", "a"} begins with one. JoinSection would
+// drop it, and is itself under test here.
+std::string Path(const std::vector<std::string>& levels) {
+  std::string path;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) path += kSep;
+    path += levels[i];
+  }
+  return path;
+}
+
 TEST(SectionPath, TheSeparatorIsTwoBytes) {
   ASSERT_EQ(kSep.size(), 2U);
   EXPECT_EQ(kSep[0], 0x18);
   EXPECT_EQ(kSep[1], 0x19);
 }
 
+// The other tests spell their paths with Path, so its bytes are pinned here.
+TEST(SectionPath, APathSpelledByItsLevelsKeepsTheEmptyOnes) {
+  EXPECT_EQ(Path({"a", "b", "c"}), "a" + kSep + "b" + kSep + "c");
+  EXPECT_EQ(Path({"a", ""}), "a" + kSep);
+  EXPECT_EQ(Path({"", "a"}), kSep + "a");
+  EXPECT_EQ(Path({"a", "", "b"}), "a" + kSep + kSep + "b");
+}
+
 TEST(SectionPath, LevelsAreJoinedBelowAParent) {
-  EXPECT_EQ(JoinSection("http {", "server {"), "http {" + kSep + "server {");
-  EXPECT_EQ(JoinSection("http {" + kSep + "server {", "location / {"),
-            "http {" + kSep + "server {" + kSep + "location / {");
+  EXPECT_EQ(JoinSection("http {", "server {"), Path({"http {", "server {"}));
+  EXPECT_EQ(JoinSection(Path({"http {", "server {"}), "location / {"),
+            Path({"http {", "server {", "location / {"}));
   // An empty side adds no separator: the other side comes back as it is.
   EXPECT_EQ(JoinSection("", "server {"), "server {");
   EXPECT_EQ(JoinSection("http {", ""), "http {");
@@ -37,8 +57,8 @@
 }
 
 TEST(SectionPath, AParentLacksTheLastLevel) {
-  EXPECT_EQ(ParentSection("a" + kSep + "b" + kSep + "c"), "a" + kSep + "b");
-  EXPECT_EQ(ParentSection("a" + kSep + "b"), "a");
+  EXPECT_EQ(ParentSection(Path({"a", "b", "c"})), Path({"a", "b"}));
+  EXPECT_EQ(ParentSection(Path({"a", "b"})), "a");
   // A path without a separator has an empty parent.
   EXPECT_EQ(ParentSection("a"), "") << "a path of one level";
   EXPECT_EQ(ParentSection(""), "");
@@ -47,13 +67,12 @@
 TEST(SectionPath, DepthIsTheNumberOfLevels) {
   EXPECT_EQ(SectionDepth(""), 0U);
   EXPECT_EQ(SectionDepth("stream {"), 1U);
-  EXPECT_EQ(SectionDepth("stream {" + kSep + "server {"), 2U);
-  EXPECT_EQ(SectionDepth("a" + kSep + "b" + kSep + "c"), 3U);
-  EXPECT_EQ(SectionDepth("a" + kSep), 1U) << "a separator at the end opens no level";
-  // A leading separator counts an empty first level and then a. A doubled one counts an empty
-  // level between a and b.
-  EXPECT_EQ(SectionDepth(kSep + "a"), 2U);
-  EXPECT_EQ(SectionDepth("a" + kSep + kSep + "b"), 3U);
+  EXPECT_EQ(SectionDepth(Path({"stream {", "server {"})), 2U);
+  EXPECT_EQ(SectionDepth(Path({"a", "b", "c"})), 3U);
+  EXPECT_EQ(SectionDepth(Path({"a", ""})), 1U) << "a separator at the end opens no level";
+  // An empty level in front of another one does count.
+  EXPECT_EQ(SectionDepth(Path({"", "a"})), 2U);
+  EXPECT_EQ(SectionDepth(Path({"a", "", "b"})), 3U);
 }
 
 TEST(SectionPath, PathsAreCutAsWordsAreOverAllShortStrings) {
@@ -73,8 +92,9 @@
 }
 
 TEST(SectionPath, ALevelJoinedIsTheLevelCutOff) {
-  for (const std::string& parent : AllStrings("a {", 3)) {
-    for (const std::string& level : AllStrings("a {", 3)) {
+  const std::vector<std::string> texts = AllStrings("a {", 3);
+  for (const std::string& parent : texts) {
+    for (const std::string& level : texts) {
       // An empty level is skipped: JoinSection then returns the parent unchanged, and no cut could
       // give the level back.
       if (level.empty()) continue;
